The language-file fuzz target exercises a table only as it was loaded. The string editor also replaces single lines in a loaded table. There a line keeps its old key and the new text must show up at once, yet no fuzz input reaches that state.

Please have each run also edit the loaded lines, including lines that lose their "=" or carry another key, and look the same keys up again. Once the loaded lines are back in place, the look-ups must answer as they did before the edit. An out-of-range replacement must be refused.

The harness builds its list of keys, reads the column entries for languages 0 to kLanguageCount + 1, and then runs the numbered look-ups in one language taken from the first input byte. All of these look-ups see the lines exactly as the load left them. The result of lookUp is void, so a run also has no record of what the table answered, and nothing can be compared later.

The gap matters because of how StringTable treats an edit. Its header says that replaceLine() does not rebuild the key list, that the line keeps its old key, and that nothing is cached, so an edit is seen at once. After an edit the key list and the line list can therefore disagree, which never happens straight after a load. A parser that trusts the key's length when it cuts the value out of the line would be safe on loaded lines and wrong on edited ones.

I want the replacement lines to come from the loaded file and not from raw input bytes. lookUp aborts on any answer that is not valid UTF-8, and the header promises that repair for loading, not for replaceLine(). Raw bytes would therefore make the harness fail on something the table never promised. Loaded lines are already repaired, and cutting one just after an "=" cannot split a multi-byte character, so the existing check stays fair.

To make keys and lines disagree, I reverse the line list and then strip the text up to and including the first "=" from every other line, starting with the first. Where a line has no "=", find gives npos, and adding 1 wraps to 0, so erase removes nothing. Starting at index 0 also matters for a file with a single line, because reversing alone would leave it unchanged.

Take the input "A=b". Today its one line is looked up as loaded and the run moves on. With the new step the line becomes "b" while its key stays "A", and the same keys are looked up again. For the two lines "A=b" and "C=d", the edited list is "d" and "A=b", while the keys remain "A" and "C". The first key now finds a line without "=", and the second finds a line that names a different key.

For the edited state I don't predict exact texts, since that would mean writing the resolution rules a second time inside the harness. lookUp's own checks are enough there: the answers must be valid UTF-8, and LangStr and LangStrOrEmpty must agree where they should. The strong comparison comes afterwards. I put the loaded lines back and require the complete list of LangStr answers to equal the list from the first pass. Any state left over from the edit that changes an answer then aborts the run.

That comparison has one trap. SetLanguageByNumber changes nothing for 0 or for kLanguageCount + 1, so the look-ups at language 0 use whatever language was current before. On a new table that is English, but on a repeated pass it would be the language the previous pass ended with, and the answers could differ without any fault in the table. Each pass therefore selects language 1 first. The first pass still behaves as it does now, because a new table already starts in English.

The look-up loops have to run three times, so they move into one function that returns its answers, and lookUp returns the LangStr text it already computes. The order of languages, keys and numbers stays the same. For "A=b" the first byte is 65, and 65 % 13 is 0, so the numbered look-ups run in Japanese, which the loop left current; that holds in all three passes. The price is about three times the look-up work per input. I accept that because the numbered look-ups still run in a single language.

The replacement step should pin down the documented contract as well. Every index within the list must be accepted, the index equal to the line count must be refused, the line list must equal exactly what was written, and the key list must be unchanged. Comparing the full lists after the refused call also shows that the call changed nothing. The same function writes the edited lines and restores the loaded ones, so both directions get these checks. An empty table fits too: the loop does nothing, and index 0 must be refused.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a language file and looks texts up in every language:
-// whatever the file holds, loading and every look-up must answer.
+// whatever the file holds, loading and every look-up must answer, also after lines
+// were replaced, and putting the loaded lines back must bring the old answers back.
 
 #include "strings/itemlist.h"
 #include "strings/stringtable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 bool isValidUtf8(const std::string& s) { return toValidUtf8(s) == s; }
 
-void lookUp(const StringTable& table, const std::string& key, int n, int lang) {
+// Checks the answers for one key and gives the one of LangStr.
+std::string lookUp(const StringTable& table, const std::string& key, int n, int lang) {
     const std::string a = table.LangStr(key, n);
     const std::string b = table.LangStrOrEmpty(key, n);
     const std::string c = table.ResolveText(key, LanguageName(&table, lang), n);
@@ -30,6 +33,45 @@
     // LangStrOrEmpty only differs from LangStr where LangStr retries.
     if (!b.empty() && b != notFoundMarker(key))
         check(a == b);
+    return a;
+}
+
+// One pass over the keys; gives the LangStr answers. Every language reads the column
+// entries; numbered look-ups run in numberedLang only, which keeps each run short.
+std::vector<std::string> lookUpAll(StringTable& table, const std::vector<std::string>& keys,
+                                   int numberedLang) {
+    const int numbers[] = {1, 2, 10, 11, 12, 100, -1, 2147483647};
+    std::vector<std::string> answers;
+    // Number 0 keeps the current language, so every pass has to start from the same one.
+    table.SetLanguageByNumber(1);
+    for (int lang = 0; lang <= kLanguageCount + 1; ++lang) {
+        table.SetLanguageByNumber(lang);
+        for (const std::string& key : keys)
+            answers.push_back(lookUp(table, key, 0, lang));
+    }
+    table.SetLanguageByNumber(numberedLang);
+    for (const std::string& key : keys)
+        for (int n : numbers)
+            answers.push_back(lookUp(table, key, n, numberedLang));
+    return answers;
+}
+
+// The lines in reverse order, every other one cut down to the text after its "=".
+std::vector<std::string> editedLines(std::vector<std::string> lines) {
+    std::reverse(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        lines[i].erase(0, lines[i].find('=') + 1); // without "=": erases nothing
+    return lines;
+}
+
+// Replaces all lines as the string editor does: the keys stay as they were loaded.
+void replaceLines(StringTable& table, const std::vector<std::string>& lines) {
+    const std::vector<std::string> keys = table.keys();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        check(table.replaceLine(i, lines[i]));
+    check(!table.replaceLine(lines.size(), "strX=1"));
+    check(table.lines() == lines);
+    check(table.keys() == keys);
 }
 
 } // namespace
@@ -57,19 +99,16 @@
             keys.push_back(key.substr(0, us));
     }
 
-    // Every language reads the column entries; numbered look-ups run in one
-    // language chosen by the input, which keeps each run short.
-    const int numbers[] = {1, 2, 10, 11, 12, 100, -1, 2147483647};
-    for (int lang = 0; lang <= kLanguageCount + 1; ++lang) {
-        table.SetLanguageByNumber(lang);
-        for (const std::string& key : keys)
-            lookUp(table, key, 0, lang);
-    }
+    // The input chooses the language of the numbered look-ups.
     const int lang = size > 0 ? data[0] % (kLanguageCount + 2) : 1;
-    table.SetLanguageByNumber(lang);
-    for (const std::string& key : keys)
-        for (int n : numbers)
-            lookUp(table, key, n, lang);
+    const std::vector<std::string> answers = lookUpAll(table, keys, lang);
+
+    // Edit the lines, look up again, then undo the edit: nothing of it may remain.
+    const std::vector<std::string> loaded = table.lines();
+    replaceLines(table, editedLines(loaded));
+    lookUpAll(table, keys, lang);
+    replaceLines(table, loaded);
+    check(lookUpAll(table, keys, lang) == answers);
     check(LangStr(nullptr, "strX") == kNoTableMarker);
 
     // The same bytes as an item list.
